Safety autosequence printouts reach the printer without a job name of their own. Someone looking at a print queue cannot tell which sequence a waiting job holds, or whether it is one sequence or the whole set. Please give each job a name that identifies its content: the sequence number and its title lines for a single sequence, the range of numbers for several. Padding and blank title lines should not show up in the name. Once the printout is over, whether it worked or failed, the printer must have its previous job name back. Printed pages and result codes stay as they are.

printOneSequence and printAllSequences both check their arguments and then go straight to beginPrint. Neither of them touches the Title member of kv::Printer, which that class declares as the print job's name. So a safety job goes out under whatever Title happens to hold, which is an empty string unless something else has set it. With several jobs waiting, the queue gives no help in picking out the one to cancel or collect.

The information needed for a good name is already in hand at that point. printOneSequence has the record and the number, and printAllSequences has the count. The frame passes i + 1 for a single sequence and SafetyAutoCount, which is 24, for the whole set, so both forms are in everyday use. I want the single form to carry the number and the operator's own title lines, because the number alone means little to someone who did not start the job. For the set, listing up to 24 titles would be unreadable, so a range is enough.

The name has to be in place before beginPrint. A printer backend probably reads Title when the document begins, so setting it later would be too late for the queue. It also belongs after the argument check, because the record must not be read before the null check, and a refused call should leave the printer alone. That fixes the position in both functions: directly between the refusal and beginPrint. It still has to be checked that beginPrint does not assign Title itself, since its declaration only mentions the font, the line geometry and the counters.

Title lives on the current printer, which other printouts share. If I only assigned it, a later printout that does not set a name would appear in the queue as a safety autosequence, which is worse than no name at all. So the old value has to come back. Both functions have several return statements, and a restoring assignment before each one would be easy to forget when another is added. A small scope object, NamedJob, swaps the name in its constructor and puts the previous one back in its destructor, which covers success, every failure code and an exception alike.

NamedJob keeps a reference to the printer it renamed instead of asking kv::currentPrinter() again at the end, so the old name returns to the same object it came from. This relies on nobody replacing the current printer in the middle of a job, which would break the running job anyway. Copying is deleted, because two copies would both restore the name, and the second could undo a newer one.

For the title text I considered getSafetyAutoTitle, which writes the two lines as "%s - %s". It keeps the dash even when a line is empty, and it is not described as dropping the 0xFF bytes of a field the analyzer never wrote. The file's own written helper does that and stops at the first NUL or the end of the field. I therefore take each line through written and strip what is left of the padding, then join only the lines that still hold text.

Take a record with title1 "Infusion Pump" padded with blanks to 20 characters, title2 all blanks, and number 3. Today Title stays as it was, so on a fresh printer the job has an empty name. With the change the job is called "Safety Autosequence 3: Infusion Pump". If title2 holds "Ward 2", the name becomes "Safety Autosequence 3: Infusion Pump, Ward 2". Printing the full set today gives the same empty name, and afterwards it gives "Safety Autosequences 1 to 24".

A few edge cases follow from this. When both title lines are blank or unwritten, the name ends after the number, with no dangling colon. The argument check accepts 0 as a number, so such a job is named "Safety Autosequence 0". A count of 1 would read oddly as "1 to 1", so that case uses the single form with the record's titles. Records from the analyzer or an old file may contain control bytes, and a queue entry is one line, so those bytes become blanks before the trimming. The length needs no limit of its own, because each title field has 21 bytes and the longest possible name is 68 characters.

Nothing about the pages should move. The new code only reads the record and writes Title, and beginPrint and everything after it run in the same order. Title is a std::string of Windows-1252 bytes like the record fields, so no conversion is needed. The only new include is the standard utility header, for std::exchange and std::move.

A test should look at Title while the job is running, for instance from a recording printer's BeginDoc, because afterwards the old name is back by design. It should pin down the name with two titles, with one, with none, and for the set. It should also give the printer a Title of its own first and check that this returns after a successful printout, after a start that fails, and after a heading that fails. A refused call should leave Title untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints safety autosequence records line by line on the shared print job. Small helpers turn
  * stored codes into words. line() throws on a failed print, so body() can stop at the first
- * failure, abort the job and return a code. The two public entry points start the job, print a
- * heading and a body per sequence, and end the job.
+ * failure, abort the job and return a code. The two public entry points name the job after what it
+ * prints, start it, print a heading and a body per sequence, and end it; the printer then has its
+ * previous job name back.
  */
 #include "Plugins/Guardplan/printing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -222,6 +224,57 @@
     }
 }
 
+// A title line as a job name shows it: control bytes become blanks, since a print queue gives a job
+// one line, and the blanks that pad the field are dropped.
+std::string nameText(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "Safety Autosequence 3: first title, second title". A blank title line is left out together with
+// its separator.
+std::string jobNameOfOne(const _SAFETY_AUTO &r, int number)
+{
+    std::string name = "Safety Autosequence " + std::to_string(number);
+    const char *separator = ": ";
+    for (const std::string &title : {nameText(written(r.title1)), nameText(written(r.title2))}) {
+        if (title.empty())
+            continue;
+        name += separator + title;
+        separator = ", ";
+    }
+    return name;
+}
+
+// "Safety Autosequences 1 to 24"; a single sequence is named like one printed alone.
+std::string jobNameOfAll(const _SAFETY_AUTO *records, int count)
+{
+    if (count == 1)
+        return jobNameOfOne(records[0], 1);
+    return "Safety Autosequences 1 to " + std::to_string(count);
+}
+
+// Names the jobs of the current printer while it lives. The previous name comes back on every way
+// out, so a later printout does not go out under the name of this one.
+class NamedJob {
+public:
+    explicit NamedJob(std::string name)
+        : printer_(kv::currentPrinter()), previous_(std::exchange(printer_.Title, std::move(name)))
+    {
+    }
+    ~NamedJob() { printer_.Title = std::move(previous_); }
+    NamedJob(const NamedJob &) = delete;
+    NamedJob &operator=(const NamedJob &) = delete;
+
+private:
+    kv::Printer &printer_;
+    std::string previous_;
+};
+
 } // namespace
 
 int printHeader()
@@ -235,6 +288,8 @@
     // arguments.
     if (!record || number < 0 || number > SafetyAutoCount)
         return -3;
+    // The name has to be there before the job starts.
+    const NamedJob named(jobNameOfOne(*record, number));
     if (beginPrint() != 0)
         return -1;
     // The heading needs a started job, so it follows beginPrint.
@@ -252,6 +307,8 @@
     // arguments.
     if (!records || count < 1 || count > SafetyAutoCount)
         return -3;
+    // One name for the whole job, set before it starts.
+    const NamedJob named(jobNameOfAll(records, count));
     if (beginPrint() != 0)
         return -1;
     for (int i = 0; i < count; ++i) {
